Most of the XPS engine tests repeat the same ritual: construct a page, open an inner scope so that the painter ends in time, draw, then save the page and read its parts. The existing shortcut hands back just the Path elements, so any test that needs pictures, canvases or the raw markup has to spell out the sequence itself, and one wraps it in a lambda that is called on the spot. The rule that the painter ends before saving should be stated and enforced in one place, with every test's drawing and checks unchanged.

The sequence behind these tests has a fixed order. A TXpsPage is constructed, a QPainter is opened on it inside an inner block, the drawing happens, the block closes, and then SavedXpsParts reads the package back. The block is not decoration: the page's own contract says to save after the painter ends, and the closing brace is what makes that happen. Today this order is written six times, once in XpsPathsDrawnBy and five times in test bodies.

The cause is the return type of XpsPathsDrawnBy. It does the whole sequence correctly but reduces the result to the Path elements of the page part. The clip test needs Canvas elements as well, the picture and gradient tests need the stored PNG parts, and the text test also looks for Glyphs elements. None of them can get what it needs from a list of paths, so each one opens its own scope.

The existing comment in XpsPathsDrawnBy shows the awkwardness: it explains the inner scope and then adds that the other tests use the same scope for the same reason. A rule that has to be documented on behalf of distant copies is better held by one function. Someone who writes a new test by copying a body could drop the braces, and the page would then be saved while its painter is still active.

The natural thing to share is the map of parts, because it is the most complete result that the tests look at. Path elements, canvases, raw markup and PNG bytes can all be taken from it. So I want a helper that draws and returns the parts, with XpsPathsDrawnBy becoming a thin selection on top of it. Its name, argument and result stay the same, so whatever calls it now needs no attention.

The device test is the one that does not fit a helper that makes its own page. It checks page.widthMM() on the page object, and its comment speaks of 300 x 150 pixels, which is its own page size and probably not that of the page the other tests share. It still repeats the painter scope, though. I therefore split the helper in two: XpsPartsDrawnOn takes a page that the caller made, and XpsPartsDrawnBy makes the usual page from kXpsEnginePage and kXpsEngineDpi and passes it on.

I considered giving XpsPartsDrawnBy an optional size argument instead. That would cover the drawing half of the device test, but the metrics would then be read from one page and the markup from another. The point of filling painter.window() there is that the painter and the device agree on the same pixels, so the checks belong on one object. Passing the page by reference keeps that.

Another option is a separate helper for each kind of result, for example one for the markup and one for the pictures. The picture test needs both from a single save: it reads the ImageBrush elements and then the PNG parts that they name. With separate helpers it would draw twice, and the comparison would rest on two packages. One map avoids this, and a call to value with kXpsPagePart is short enough to leave in the tests.

The text test shows the present workaround most clearly. It builds markup through a lambda that is invoked immediately, only so that the page and painter stay local. With the shared helper the page and painter are local anyway, so that wrapper and its comment have no purpose. The font is still captured by reference, and the three painter calls stay in the same order: setFont, setPen, drawText.

Lifetimes deserve a look, because the page now dies before the checks run in the tests that do not own it. SavedXpsParts returns a QMap of QByteArray values, which hold their own data and do not point into the page. The text test already relies on this, since it lets the page go before it looks at the result. The picture and font that the lambdas capture by reference outlive the call, because the helper runs the lambda before it returns.

A concrete case is the clip test. A clip of 25 by 25 pixels, scaled by the 0.32 of kXpsEngineScale, comes to 8 by 8 page units. Under the present code the blue fill is drawn under that clip, the painter ends at the brace, and the elements come from the page part of the saved map. Under the new code the same calls reach a painter on a page with the same size and resolution, and XpsElements reads the same part. The blue fill therefore still sits inside one canvas, and the black fill, drawn after setClipping(false), still sits outside any.

The gradient test is a second case. It fills a rectangle of 100 by 50 pixels that runs from red to blue, and then loads Resources/Images/1.png from the map. At present it gets that map by calling SavedXpsParts on its own page. Afterwards the map comes from XpsPartsDrawnBy, with the same key and contents, and each test still starts from a fresh page, so the first stored picture keeps the number 1.

Failure behaviour matters in tests too. When saving fails, SavedXpsParts returns an empty map, and that still reaches the test unchanged. Looking up the page part then gives an empty byte array and no elements, so the size checks fail just as they do now. I do not want an assertion inside the helpers: it would report a location in shared code, and ASSERT macros do not work in a function that returns a value.

Some comments need care. The explanation of the inner scope moves to the one place where the scope remains, and its remark about the other tests goes because it would be false. The notes on the translated clip, the opacity and the painter's window describe the drawing itself, so they stay beside the calls they explain. Inside the lambdas the painter becomes aPainter, which matches the parameter prefix that aDraw already shows.

No new case is needed, since the program's behaviour is not in question and the existing expectations already pin down what matters here. What has to hold is that every expectation keeps its value and that each test draws the same calls in the same order on a page of the same size. A review can check this directly, because the drawing differs only in the painter's name.

@@ -26,17 +26,27 @@
 // compared as text, so the number format matters too.
 const QString kXpsEngineScale = QStringLiteral("0.32,0,0,0.32,0,0");
 
+// Runs aDraw on aPage, saves the page and returns the parts of the package by their names.
+template <typename TDraw> QMap<QString, QByteArray> XpsPartsDrawnOn(TXpsPage& aPage, TDraw aDraw) {
+    {
+        // The inner scope ends the painter before the page is saved, so the drawing is complete by
+        // then.
+        QPainter painter(&aPage);
+        aDraw(painter);
+    }
+    return SavedXpsParts(aPage);
+}
+
+// The same on a new page of the usual size and resolution, for tests that need only the result.
+template <typename TDraw> QMap<QString, QByteArray> XpsPartsDrawnBy(TDraw aDraw) {
+    TXpsPage page(kXpsEnginePage, kXpsEngineDpi);
+    return XpsPartsDrawnOn(page, aDraw);
+}
+
 // Runs aDraw on a new page and returns the Path elements of the saved markup, in the order the
 // reader gives them.
 template <typename TDraw> QList<TXpsElement> XpsPathsDrawnBy(TDraw aDraw) {
-    TXpsPage page(kXpsEnginePage, kXpsEngineDpi);
-    {
-        // The inner scope ends the painter before the page is saved, so the drawing is complete by
-        // then. The other tests use the same scope for the same reason.
-        QPainter painter(&page);
-        aDraw(painter);
-    }
-    return XpsElementsNamed(SavedXpsParts(page).value(kXpsPagePart), QStringLiteral("Path"));
+    return XpsElementsNamed(XpsPartsDrawnBy(aDraw).value(kXpsPagePart), QStringLiteral("Path"));
 }
 
 TEST(XpsEngineTest, DeviceReportsTheResolutionAndThePainterFillsThePage) {
@@ -49,14 +59,13 @@
     EXPECT_EQ(page.physicalDpiY(), kXpsEngineDpi);
     // One inch is 25.4 mm, and the metric is a whole number.
     EXPECT_EQ(page.widthMM(), 25);
-    {
-        QPainter painter(&page);
+    const QMap<QString, QByteArray> parts = XpsPartsDrawnOn(page, [](QPainter& aPainter) {
         // The painter's window defaults to the device's size, so the Data checked below also shows
         // that painter and device agree on the 300 x 150 pixels.
-        painter.fillRect(painter.window(), Qt::white);
-    }
+        aPainter.fillRect(aPainter.window(), Qt::white);
+    });
     const QList<TXpsElement> paths =
-        XpsElementsNamed(SavedXpsParts(page).value(kXpsPagePart), QStringLiteral("Path"));
+        XpsElementsNamed(parts.value(kXpsPagePart), QStringLiteral("Path"));
     ASSERT_EQ(paths.size(), 1);
     EXPECT_EQ(paths[0].attributes.value(QStringLiteral("RenderTransform")), kXpsEngineScale);
     EXPECT_EQ(paths[0].attributes.value(QStringLiteral("Data")),
@@ -158,28 +167,26 @@
 // which clips were in force.
 TEST(XpsEngineTest, ClipsNestAsCanvasesInPageUnitsUntilThePainterDropsThem) {
     qdx::test::UseGui();
-    TXpsPage page(kXpsEnginePage, kXpsEngineDpi);
-    {
-        QPainter painter(&page);
-        painter.save();
-        painter.setClipRect(QRectF(0, 0, 100, 50));
-        painter.translate(50, 0);
+    const QMap<QString, QByteArray> parts = XpsPartsDrawnBy([](QPainter& aPainter) {
+        aPainter.save();
+        aPainter.setClipRect(QRectF(0, 0, 100, 50));
+        aPainter.translate(50, 0);
         // The translation puts this clip at 50 to 150 pixels across, which is 16 to 48 units. It
         // is written whole, not cut to the first clip, because nesting the two canvases already
         // intersects them.
-        painter.setClipRect(QRectF(0, 0, 100, 100), Qt::IntersectClip);
-        painter.fillRect(QRectF(0, 0, 10, 10), Qt::red);
+        aPainter.setClipRect(QRectF(0, 0, 100, 100), Qt::IntersectClip);
+        aPainter.fillRect(QRectF(0, 0, 10, 10), Qt::red);
         // Restoring drops both clips, so the green fill lies outside any canvas.
-        painter.restore();
-        painter.fillRect(QRectF(0, 0, 10, 10), Qt::green);
-        painter.setClipRect(QRectF(0, 0, 25, 25));
-        painter.fillRect(QRectF(0, 0, 10, 10), Qt::blue);
+        aPainter.restore();
+        aPainter.fillRect(QRectF(0, 0, 10, 10), Qt::green);
+        aPainter.setClipRect(QRectF(0, 0, 25, 25));
+        aPainter.fillRect(QRectF(0, 0, 10, 10), Qt::blue);
         // Switching clipping off must close the canvas as well, which leaves the black fill at
         // depth 0.
-        painter.setClipping(false);
-        painter.fillRect(QRectF(0, 0, 10, 10), Qt::black);
-    }
-    const QList<TXpsElement> elements = XpsElements(SavedXpsParts(page).value(kXpsPagePart));
+        aPainter.setClipping(false);
+        aPainter.fillRect(QRectF(0, 0, 10, 10), Qt::black);
+    });
+    const QList<TXpsElement> elements = XpsElements(parts.value(kXpsPagePart));
     QStringList clips;
     // The colour of each fill with the number of canvases around it.
     QList<std::pair<QString, int>> fills;
@@ -201,16 +208,13 @@
     QImage picture(40, 40, QImage::Format_ARGB32);
     // One colour with an alpha of 200 lets any stored pixel show that the transparency survives.
     picture.fill(QColor(0, 128, 255, 200));
-    TXpsPage page(kXpsEnginePage, kXpsEngineDpi);
-    {
-        QPainter painter(&page);
-        painter.drawImage(QRectF(10, 20, 80, 80), picture);
+    const QMap<QString, QByteArray> parts = XpsPartsDrawnBy([&](QPainter& aPainter) {
+        aPainter.drawImage(QRectF(10, 20, 80, 80), picture);
         // This applies to the second picture only and must end up on its Path: the stored pixels
         // keep their alpha of 200.
-        painter.setOpacity(0.25);
-        painter.drawImage(QRectF(100, 100, 40, 20), picture, QRectF(10, 10, 20, 10));
-    }
-    const QMap<QString, QByteArray> parts = SavedXpsParts(page);
+        aPainter.setOpacity(0.25);
+        aPainter.drawImage(QRectF(100, 100, 40, 20), picture, QRectF(10, 10, 20, 10));
+    });
     const QList<TXpsElement> brushes =
         XpsElementsNamed(parts.value(kXpsPagePart), QStringLiteral("ImageBrush"));
     ASSERT_EQ(brushes.size(), 2);
@@ -247,15 +251,12 @@
 // the colours running from red to blue in its PNG.
 TEST(XpsEngineTest, GradientFillArrivesAsARasterisedPicture) {
     qdx::test::UseGui();
-    TXpsPage page(kXpsEnginePage, kXpsEngineDpi);
-    {
-        QPainter painter(&page);
+    const QMap<QString, QByteArray> parts = XpsPartsDrawnBy([](QPainter& aPainter) {
         QLinearGradient gradient(0, 0, 100, 0);
         gradient.setColorAt(0, Qt::red);
         gradient.setColorAt(1, Qt::blue);
-        painter.fillRect(QRectF(0, 0, 100, 50), gradient);
-    }
-    const QMap<QString, QByteArray> parts = SavedXpsParts(page);
+        aPainter.fillRect(QRectF(0, 0, 100, 50), gradient);
+    });
     EXPECT_EQ(XpsElementsNamed(parts.value(kXpsPagePart), QStringLiteral("ImageBrush")).size(), 1);
     const QImage stored = QImage::fromData(parts.value("Resources/Images/1.png"), "PNG");
     // Stops the test before pixels are read from a picture that did not load.
@@ -270,17 +271,12 @@
     qdx::test::UseGui();
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(40);
-    // The lambda keeps page and painter local, and only the saved markup leaves it.
-    const QByteArray markup = [&] {
-        TXpsPage page(kXpsEnginePage, kXpsEngineDpi);
-        {
-            QPainter painter(&page);
-            painter.setFont(font);
-            painter.setPen(QColor(20, 40, 60));
-            painter.drawText(QPointF(10, 100), QStringLiteral("Ag"));
-        }
-        return SavedXpsParts(page).value(kXpsPagePart);
-    }();
+    const QMap<QString, QByteArray> parts = XpsPartsDrawnBy([&](QPainter& aPainter) {
+        aPainter.setFont(font);
+        aPainter.setPen(QColor(20, 40, 60));
+        aPainter.drawText(QPointF(10, 100), QStringLiteral("Ag"));
+    });
+    const QByteArray markup = parts.value(kXpsPagePart);
     // Text is drawn as shapes and not as Glyphs elements, which would refer to a font.
     EXPECT_TRUE(XpsElementsNamed(markup, QStringLiteral("Glyphs")).isEmpty());
     const QList<TXpsElement> paths = XpsElementsNamed(markup, QStringLiteral("Path"));
